The tests for the colour helpers exercise `ColorExtension::darken` with its default amount, but nothing checks its counterpart `lighten`, and no check passes an explicit amount to either. A mistake in the raised direction, or an ignored amount, would go unnoticed. Cover lightening of ordinary, translucent and near-white colours, and cover both helpers with chosen amounts, including zero and the full range.

The existing check compares `ColorExtension::darken(QColor::fromRgba(input))` with an expected value, so it runs one direction with the default amount. The helper class also declares `lighten`, and both functions take an `amount` that defaults to 0.1. Both are documented as sharing `shiftLightness`, yet the sign and the amount are probably passed in two separate wrappers. A wrong sign in `lighten`, or an amount dropped on the way, would therefore get past the darkening check.

I want literal ARGB expectations rather than a check that `lighten` undoes `darken`. A round trip through both helpers would still pass if both ignored the amount, and it would fail for colours that clamp at either end. Literal values also match how this file reports mismatches, as readable hex strings. I keep the default-amount cases for `lighten` in their own table and put the explicit amounts in a second one, where each row gives the darker and the lighter result for the same input. That way one row shows both directions responding to the same amount.

The expected values follow from the HSL arithmetic. Red `0xFFF44336` has a lightness of about 0.584 and a saturation of about 0.896. Raising the lightness by 0.1 gives channels of about 246.6, 112.2 and 102.4, which round to `0xFFF77066`. For the translucent row, `0x80FFABAB` becomes `0x80FFDEDE`, with the red channel already at its maximum and the alpha byte unchanged. The declaration of `lighten` does not mention alpha itself, but `darken` promises to keep it and the lightness change is shared, so the same expectation is reasonable here.

For explicit amounts I prefer a grey whose result is a whole number. An amount of 0.2 moves a grey channel by 51, so `0xFF666666` gives `0xFF333333` when darkened and `0xFF999999` when lightened. The default 0.1 would move a grey by 25.5, which makes the expected byte depend on how a half is rounded, and that is not what this test is about. At present none of these explicit-amount calls is checked; with the new table, a helper that always used 0.1 fails on this row.

The ends need pinning as well. Near white, `0xFFF5F5F5` would go beyond the top of the range and must stop at opaque white. An amount of zero must return red unchanged, which also guards the conversion to HSL and back. An amount of 1.0 must take red to black in one direction and to white in the other, because the lightness is clamped to 0..1. The comment at the top of the file names only `darken` among the colour extension helpers, so it has to mention `lighten` too. The production helpers need no change for any of this.

@@ -2,7 +2,7 @@
  * Tests the theme colour helpers: named colour constants, the contrast ratio and the lighter
  * dark-theme variants built to reach it, per-level colours and names that follow the current
  * AppTheme, level colour found from label text, the circle button title shortener,
- * ColorExtension::darken, and the tab rules in the style sheet AppStyleSheet builds. Many helpers
+ * ColorExtension::darken and lighten, and the tab rules in the style sheet AppStyleSheet builds. Many helpers
  * read the process-wide current theme, so tests set it themselves and cleanup restores a light
  * theme after each. Colours are compared as hex strings so a mismatch prints readable ARGB values.
  */
@@ -300,6 +300,46 @@
         QFETCH(quint32, input);
         QFETCH(quint32, expected);
         QCOMPARE(hex(ColorExtension::darken(QColor::fromRgba(input))), hex(expected));
+    }
+
+    // clang-format off
+    void lighten_data() {
+        QTest::addColumn<quint32>("input");
+        QTest::addColumn<quint32>("expected");
+        // Each colour comes out lighter; white and near white clamp to opaque white, and the alpha
+        // byte passes through unchanged.
+        QTest::newRow("red") << 0xFFF44336u << 0xFFF77066u;
+        QTest::newRow("green") << 0xFF4CAF50u << 0xFF6EC071u;
+        QTest::newRow("white clamps") << 0xFFFFFFFFu << 0xFFFFFFFFu;
+        QTest::newRow("near white clamps") << 0xFFF5F5F5u << 0xFFFFFFFFu;
+        QTest::newRow("alpha kept") << 0x80FFABABu << 0x80FFDEDEu;
+    }
+    // clang-format on
+    void lighten() {
+        QFETCH(quint32, input);
+        QFETCH(quint32, expected);
+        QCOMPARE(hex(ColorExtension::lighten(QColor::fromRgba(input))), hex(expected));
+    }
+
+    // clang-format off
+    void explicitAmount_data() {
+        QTest::addColumn<quint32>("input");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<quint32>("darker");
+        QTest::addColumn<quint32>("lighter");
+        // On a grey, 0.2 of lightness is 51 steps of each channel.
+        QTest::newRow("zero changes nothing") << 0xFFF44336u << 0.0 << 0xFFF44336u << 0xFFF44336u;
+        QTest::newRow("grey by a fifth") << 0xFF666666u << 0.2 << 0xFF333333u << 0xFF999999u;
+        QTest::newRow("full range") << 0xFFF44336u << 1.0 << 0xFF000000u << 0xFFFFFFFFu;
+    }
+    // clang-format on
+    void explicitAmount() {
+        QFETCH(quint32, input);
+        QFETCH(double, amount);
+        QFETCH(quint32, darker);
+        QFETCH(quint32, lighter);
+        QCOMPARE(hex(ColorExtension::darken(QColor::fromRgba(input), amount)), hex(darker));
+        QCOMPARE(hex(ColorExtension::lighten(QColor::fromRgba(input), amount)), hex(lighter));
     }
 
     // The selected tab's label reads on the dark page whatever the theme
